The JSON type of each reporter setting is stated twice: by the kind in its table row and by the type of the record field. The document check goes by the first, parsing by the second, and the compiler accepts a row where they disagree. A new setting could then pass the check while its value is ignored, or be reported while it is used. Please make such a disagreement impossible to write, and let the check accept a value for a known setting exactly when parsing takes it. Parsed records, problem texts, the order of settings and their published kinds must stay as they are.

The table kFields has three columns: the key, a Kind and a pointer to member. Parsing uses the first and the third. It visits the pointer to member, and the member's type selects a ReadValue overload. The check uses the Kind instead, through HasKind, which has its own switch over the kinds. So two pieces of code answer the same question, namely whether a value fits a setting, and they start from different columns of the row.

Nothing ties those columns together. The comment in ParseCrashReporterConfig admits it: the kind plays no part there but does in the check, "so kind and member of a row have to agree". That is a rule for the person who writes the row. The compiler cannot enforce it, because Kind::kText beside a pointer to an std::int32_t member is a perfectly valid initializer.

Today's rows do agree, so no present document gets a wrong answer. The weakness shows when a row is added or a field changes its type. Suppose the row for max_upload_seconds carried Kind::kText. A document with the string "90" would pass HasKind, since is_string() is true, but the std::int32_t overload would ignore it and the default of 120 would stay. A document with the number 90 would be reported as a problem, although parsing takes it. The check exists to tell people what the reporter will not take, so this is the worst way for it to fail.

There are two duplications here, and I want to remove both. The first is the kind written beside a member whose type already implies it. The second is the pair of type tests, one in the ReadValue overloads and one in HasKind. If I removed only the first, the two sets of tests could still drift apart, for example if an overload became stricter and HasKind did not follow.

For the first, I derive the kind from the member. A small constexpr overload set, KindOf, maps each of the five member types to its kind, and a constexpr function template, Setting, builds a ConfigField from a key and a pointer to member. The rows then state a key and a member and nothing else. A field whose type has no KindOf overload does not compile as a row, so a new type cannot be entered with a guessed kind.

One kind does not follow from the type. crashpad_server_url is an std::string like the other texts, but its kind is kUrl. It gets its own builder, UrlSetting, whose parameter is a pointer to an std::string member. That signature matters, because the URL branch of CheckValue calls get_ref for a string, and a kUrl row on a member of another type would let a value that is not a string get that far. With UrlSetting such a row is a compile error.

The alternative that the table suggests is to keep the three columns and add a static_assert that compares them. It would catch a mismatch, but every row would still carry a word that can only be right or rejected, and the assertion would need the same mapping from type to kind anyway. Once that mapping exists, it is simpler to use its result than to compare against it.

For the second duplication, I let the ReadValue overloads say whether they took the value. Each returns false for a value of another type, leaving the field as it was, and true otherwise. HasKind goes away, and IsTaken replaces it: it visits the row's member and reads the value into a scratch CrashReporterConfig. The check then asks the parser itself, so the two cannot hold different opinions about a value. The scratch record costs one default construction for each known key in the section, which is negligible for a section with a few dozen settings.

The meaning of true needs care for the map and the list. HasKind looks at the outer shape only: an object with a member that is not a string passes, because CheckValue names such members one by one afterwards. The overloads therefore return true for any object or any array, even when some elements are skipped. For ["dll",5] the list overload appends "dll", skips 5 and returns true, so CheckValue still goes on to the elements, as it does when HasKind returns true for the array. Returning false there would replace a precise report with a wrong one about the whole list.

Integers are the other delicate case. The overload must test the optional that IntegerOf gives and not the number in it, or a 0 in the document would count as not taken. For max_upload_seconds with the value 0, the present code stores 0 over the default of 120 and HasKind returns true. With the new code, number holds 0, the early return is not reached, the field becomes 0 and the overload returns true. For app_id with 42.0, HasKind returns false today because IntegerOf has no value, and the overload now returns false for the same reason. CheckValue then enters the same branch and chooses its wording from field.kind, which is still kInteger.

Some things have to stay fixed. ConfigField keeps its three members, and CrashReporterConfigFields still hands out the same table type, because the tests iterate over it and the fuzzing code compares its size with the JSON form. The rows keep their order, and each derived kind equals the one now written in its row, including kUrl for the single URL setting. The builders are constexpr, so kFields stays a constexpr array without any initialization at run time.

ParseCrashReporterConfig needs no new code. Its lambda calls ReadValue as a statement, so the new result is simply dropped, and that is right because parsing passes silently over what it does not take. The comment above that call does become false, though: the agreement of kind and member is no longer the author's duty, and a new field type now also needs a KindOf overload. I rewrite it to say so, and the description at the top of the file should mention that CheckValue goes by the parser's answer.

A useful test goes over CrashReporterConfigFields and tries one value of each JSON type for each setting. It puts the value alone into a section, parses it into a fresh record and compares the record's JSON form with that of a default record. Where the value differs from the default and parsing changes the record, the check should report no problem at the setting's own path; where the type is wrong, the record should be unchanged and exactly that path reported. The values must differ from the defaults, otherwise an accepted value looks the same as an ignored one.

Beyond that, tests should pin the edges where the overloads' new result could go wrong: 0 for an integer setting, an integer just outside 32 bits, an empty object for crash_context, an empty array for a list setting, and a list with one element that is not a string. The first, third and fourth should give no problem, the second one problem at the setting, and the last one problem at the element. The case of a row whose kind and member disagree needs no test at run time, because the builders leave no place to write one.

@@ -4,8 +4,8 @@
  * std::visit choose the ReadValue overload for the member's type; the JSON form walks the same
  * table in the other direction. The check starts from the section's keys instead, so that it can
  * name keys without a field. Parsing silently passes over values of the wrong type, and CheckValue
- * is what puts them into words. ConfigStore loads a document when constructed and fills records
- * from it.
+ * is what puts them into words, going by the answer of the same ReadValue overloads. ConfigStore
+ * loads a document when constructed and fills records from it.
  */
 #include "config/zq_electron_config.h"
 
@@ -33,8 +33,11 @@
 
 // The ReadValue overloads share one rule: a value of another type leaves the field as it was, so a
 // default or an earlier value survives. Nothing is converted; a 0 does not turn "enable" off.
-void ReadValue(const Json& value, bool* field) {
-  if (value.is_boolean()) *field = value.get<bool>();
+// The result says whether the value was taken; the check of a document goes by it.
+bool ReadValue(const Json& value, bool* field) {
+  if (!value.is_boolean()) return false;
+  *field = value.get<bool>();
+  return true;
 }
 
 // The value as an integer of 32 bits; nullopt for anything else. The reader
@@ -54,73 +57,98 @@
   return std::nullopt;
 }
 
-void ReadValue(const Json& value, std::int32_t* field) {
+bool ReadValue(const Json& value, std::int32_t* field) {
+  const auto number = IntegerOf(value);
   // The condition tests the optional, not the number, so a 0 in the document does replace a
   // default such as the 120 of "max_upload_seconds".
-  if (const auto number = IntegerOf(value)) *field = *number;
-}
-
-void ReadValue(const Json& value, std::string* field) {
-  if (value.is_string()) *field = value.get<std::string>();
-}
-
-// String members are set in the map.
-void ReadValue(const Json& value, std::map<std::string, std::string>* field) {
-  if (!value.is_object()) return;
+  if (!number) return false;
+  *field = *number;
+  return true;
+}
+
+bool ReadValue(const Json& value, std::string* field) {
+  if (!value.is_string()) return false;
+  *field = value.get<std::string>();
+  return true;
+}
+
+// String members are set in the map. Any object counts as taken, even when members are skipped.
+bool ReadValue(const Json& value, std::map<std::string, std::string>* field) {
+  if (!value.is_object()) return false;
   for (const auto& [name, member] : value.items()) {
     // Overwrites a name already in the map and leaves other names alone, so a second section
     // merges into the first. A member that is not a string is skipped by itself: {"a":"1","n":3}
     // sets only "a".
     if (member.is_string()) (*field)[name] = member.get<std::string>();
   }
-}
-
-// String elements are appended.
-void ReadValue(const Json& value, std::vector<std::string>* field) {
-  if (!value.is_array()) return;
+  return true;
+}
+
+// String elements are appended. Any array counts as taken, even when elements are skipped.
+bool ReadValue(const Json& value, std::vector<std::string>* field) {
+  if (!value.is_array()) return false;
   for (const Json& element : value) {
     // Duplicates are kept and earlier elements stay. Applying a section with ["dll"] twice to one
     // record leaves "dll" in it twice.
     if (element.is_string()) field->push_back(element.get<std::string>());
   }
+  return true;
 }
 
 using Kind = ConfigValueKind;
 using Config = CrashReporterConfig;
 
+// The kind that follows from a member's type.
+constexpr Kind KindOf(bool Config::*) { return Kind::kBoolean; }
+constexpr Kind KindOf(std::int32_t Config::*) { return Kind::kInteger; }
+constexpr Kind KindOf(std::string Config::*) { return Kind::kText; }
+constexpr Kind KindOf(std::map<std::string, std::string> Config::*) { return Kind::kTextMap; }
+constexpr Kind KindOf(std::vector<std::string> Config::*) { return Kind::kTextList; }
+
+// A row of the table; its kind is derived, so it cannot disagree with the member.
+template <typename T>
+constexpr ConfigField Setting(const char* key, T Config::*member) {
+  return {key, KindOf(member), member};
+}
+
+// A row whose text has to be a URL, which the member's type alone does not tell.
+constexpr ConfigField UrlSetting(const char* key, std::string Config::*member) {
+  return {key, Kind::kUrl, member};
+}
+
 // The record's settings (CrashReporterConfigFields).
 constexpr ConfigField kFields[] = {
-    {"enable", Kind::kBoolean, &Config::enable},
-    {"debug", Kind::kBoolean, &Config::debug},
-    {"app_id", Kind::kInteger, &Config::app_id},
-    {"app_name", Kind::kText, &Config::app_name},
-    {"app_version", Kind::kText, &Config::app_version},
-    {"electron_version", Kind::kText, &Config::electron_version},
-    {"app_channel", Kind::kText, &Config::app_channel},
-    {"user_id", Kind::kText, &Config::user_id},
-    {"device_id", Kind::kText, &Config::device_id},
-    {"guid", Kind::kText, &Config::guid},
-    {"host", Kind::kText, &Config::host},
-    {"dump_dir", Kind::kText, &Config::dump_dir},
-    {"crash_dump_dir", Kind::kText, &Config::crash_dump_dir},
-    {"crashpad_server_url", Kind::kUrl, &Config::crashpad_server_url},
-    {"mas_identifier", Kind::kText, &Config::mas_identifier},
-    {"wex_host", Kind::kText, &Config::wex_host},
-    {"wex_app_id", Kind::kInteger, &Config::wex_app_id},
-    {"wex_device_id", Kind::kText, &Config::wex_device_id},
-    {"wex_user_id", Kind::kText, &Config::wex_user_id},
-    {"wex_user_unique_id", Kind::kText, &Config::wex_user_unique_id},
-    {"crash_context", Kind::kTextMap, &Config::crash_context},
-    {"check_md5_ignore_dirs", Kind::kTextList, &Config::check_md5_ignore_dirs},
-    {"critical_file_extension", Kind::kTextList, &Config::critical_file_extension},
-    {"install_dir", Kind::kText, &Config::install_dir},
-    {"max_dump_dir_mib", Kind::kInteger, &Config::max_dump_dir_mib},
-    {"max_dump_age_days", Kind::kInteger, &Config::max_dump_age_days},
-    {"full_memory_dump", Kind::kBoolean, &Config::full_memory_dump},
-    {"max_upload_seconds", Kind::kInteger, &Config::max_upload_seconds},
-    {"attachments", Kind::kTextMap, &Config::attachments},
-    {"attach_crash_log", Kind::kBoolean, &Config::attach_crash_log},
-    {"require_upload_consent", Kind::kBoolean, &Config::require_upload_consent},
+    Setting("enable", &Config::enable),
+    Setting("debug", &Config::debug),
+    Setting("app_id", &Config::app_id),
+    Setting("app_name", &Config::app_name),
+    Setting("app_version", &Config::app_version),
+    Setting("electron_version", &Config::electron_version),
+    Setting("app_channel", &Config::app_channel),
+    Setting("user_id", &Config::user_id),
+    Setting("device_id", &Config::device_id),
+    Setting("guid", &Config::guid),
+    Setting("host", &Config::host),
+    Setting("dump_dir", &Config::dump_dir),
+    Setting("crash_dump_dir", &Config::crash_dump_dir),
+    UrlSetting("crashpad_server_url", &Config::crashpad_server_url),
+    Setting("mas_identifier", &Config::mas_identifier),
+    Setting("wex_host", &Config::wex_host),
+    Setting("wex_app_id", &Config::wex_app_id),
+    Setting("wex_device_id", &Config::wex_device_id),
+    Setting("wex_user_id", &Config::wex_user_id),
+    Setting("wex_user_unique_id", &Config::wex_user_unique_id),
+    Setting("crash_context", &Config::crash_context),
+    Setting("check_md5_ignore_dirs", &Config::check_md5_ignore_dirs),
+    Setting("critical_file_extension", &Config::critical_file_extension),
+    Setting("install_dir", &Config::install_dir),
+    Setting("max_dump_dir_mib", &Config::max_dump_dir_mib),
+    Setting("max_dump_age_days", &Config::max_dump_age_days),
+    Setting("full_memory_dump", &Config::full_memory_dump),
+    Setting("max_upload_seconds", &Config::max_upload_seconds),
+    Setting("attachments", &Config::attachments),
+    Setting("attach_crash_log", &Config::attach_crash_log),
+    Setting("require_upload_consent", &Config::require_upload_consent),
 };
 
 // What a JSON value is, as the check names it.
@@ -154,19 +182,13 @@
   return "another value";
 }
 
-// Looks at the outer shape only: a map or list with wrong elements passes, and so does text that
-// is no URL; CheckValue goes into those. Integers go through IntegerOf, so the check and the
-// parser agree on the range.
-bool HasKind(const Json& value, Kind kind) {
-  switch (kind) {
-    case Kind::kBoolean: return value.is_boolean();
-    case Kind::kInteger: return IntegerOf(value).has_value();
-    case Kind::kText:
-    case Kind::kUrl: return value.is_string();
-    case Kind::kTextMap: return value.is_object();
-    case Kind::kTextList: return value.is_array();
-  }
-  return false;
+// Whether parsing takes |value| for |field|, found by reading it into a record that is then
+// dropped. This tells the outer shape only: a map or list with wrong elements passes, and so does
+// text that is no URL; CheckValue goes into those.
+bool IsTaken(const ConfigField& field, const Json& value) {
+  CrashReporterConfig scratch;
+  return std::visit([&](auto member) { return ReadValue(value, &(scratch.*member)); },
+                    field.member);
 }
 
 // |parent| followed by |key|: ".key" for plain names, else a quoted index.
@@ -182,7 +204,7 @@
 
 void CheckValue(const ConfigField& field, const Json& value, const std::string& path,
                 std::vector<ConfigProblem>* problems) {
-  if (!HasKind(value, field.kind)) {
+  if (!IsTaken(field, value)) {
     // Without its own wording, 42.0 for "app_id" would read "a number where an integer belongs",
     // which hides what is wrong with it.
     const std::string found = field.kind == Kind::kInteger && value.is_number()
@@ -227,8 +249,8 @@
     const Json* value = Member(*section, field.key);
     if (value == nullptr) continue;
     // |member| is a pointer to member whose type selects the overload at compile time; a new field
-    // type needs both a variant alternative and a ReadValue overload. The row's kind plays no part
-    // here but does in the check, so kind and member of a row have to agree.
+    // type needs a variant alternative, a ReadValue overload and a KindOf overload. Whether the
+    // value was taken is of no interest here; the check is what reports it.
     std::visit([&](auto member) { ReadValue(*value, &(config->*member)); }, field.member);
   }
 }
